When a collision method of the bench's floor type refuses an input, the TypeError says just "the floor serves the bench's inputs only". Someone writing a benchmark can't tell whether the argument count, the argument's type, its length, one of its items or the rect itself is at fault. These refusals should say what was expected and what was received. The same goes for reading a component from a rect whose position or size is not a vector. Keep the exception type and the opening words, and add no work to accepted calls, since those are what the bench measures.

Every refusal in these places goes through `refuse()`, which takes no parameters and sets a `TypeError` with one fixed sentence. The sentence is true, but it carries no information about the call. A wrong argument count, a list passed where a tuple is wanted and a rect with unset fields all produce the same text.

The most awkward case is `typed`, the template behind the typed collision forms. It has one refusal for a failed type check, and a second one that covers both `Values(arg, v)` and `records(self, r)`. That second condition mixes two different culprits: the argument's contents and the rect the method is called on. Even a reader with the source open can't tell from the exception which half failed.

The constraint that shapes the solution is what this type is for. It is a lower bound on the work of a rect operation, so a diagnostic must not cost an accepted call anything. That rules out recording a reason while the values are being read, or passing a context string down through the readers. The explanation has to be worked out afterwards, once an input has already been refused.

So I keep the accepting conditions as they are and only change what happens behind them. `refuse()` stays for the callers that still use it, and next to it come `refuse_type`, `refuse_length` and `refuse_count`. I mark the new helpers `[[gnu::cold]]`, which tells the compiler that they are unlikely to run and that their code belongs away from the measured path. That is a hint about placement, and the guarantee comes from the helpers being called only on refusal.

All the messages start with the existing sentence, which moves into `g_refusal` so that the wording lives in one place. After it come a colon and the detail. The exception is still a `TypeError`, so a check that catches the type or looks for the opening words keeps working. A check that compares the whole text would notice the difference, and that difference is what is wanted here.

For the argument count, `one_arg` accepts exactly the same calls: one positional argument and a null `kwnames`. Otherwise it reports both numbers, because `nargs` counts positional arguments only. Without the keyword count, a call such as `collide_point(point=p)` would just report zero arguments, which is confusing when the caller plainly passed one. With both, the text ends in "got 0 positional and 1 keyword".

`collide_point` tests the type and the length in one condition today. I split it into two tests in the same order, so the length is still read only after the tuple check has passed. The accepted set is unchanged: an exact tuple of exactly 2 items. `collide_rect` needs only its type refusal improved, and it can take the expected name from `Py_TYPE(self)`.

In `typed`, I split the combined condition as well, again in the same order: first `Values`, then `records`. For an accepted call both functions run once, as they do now. If `Values` fails, `refuse_values` looks at the argument. If `records` fails, `refuse_record` names this rect's position or size, whichever is not an exact `Vector2`.

`refuse_values` has to work out the reason from the type that the form expects. A rect argument goes to `refuse_record`, worded for the argument and not for this rect. A vector has already passed `PyObject_TypeCheck`, so what remains is a subtype, and the message speaks of the exact type. A tuple or list is either too short or holds an unsuitable item. The alternative is a separate explaining function as another template parameter, but that would make each registration in the method table longer for little gain.

For a tuple or list, the length must be compared before any item is touched, or the explanation could read past the end. After that, the search calls `plain`, the same predicate that judges a number, and stops at the first item it rejects. It never goes beyond item `n - 1`, because if all the earlier items are fine, the last one must be the cause. This relies on the tuple and list readers refusing only for those two reasons, which is worth checking against `items`.

Take `collide_point_list([5.0, "7"])`. The list has the right type and length, but its second item is a string. At present the user gets "the floor serves the bench's inputs only" and nothing more. With the new lines the text goes on with ": item 1 of the argument must be an exact float or a one-digit int, not str". The index counts from zero, as Python indexing does.

Take `collide_rect_tuple((10.0, 20.0, 30.0))` next. The present text is the same bare sentence. The new one ends in "the argument must hold at least 4 items, not 3". The words "at least" matter, because the typed forms take the first N values and accept a longer sequence, while `collide_point` says "exactly 2". One fixed wording would be wrong for one of them, so `refuse_length` takes the bound as a parameter.

The reads in `collide_point` and `collide_rect` go through `read`, so it gets the same treatment; otherwise a rect made by `Floor.__new__` without `__init__`, whose fields are probably still `None`, would get the bare sentence from them. `read` receives the vector and an axis, not the name of the field, so the message says "a rect's position or size". Passing the field name in would add an argument to every measured read, and that is not worth the precision. An oversized int is another slightly odd case: the text says "a one-digit int, not int", which is accurate as long as one reads the whole phrase.

The comment at the top says that the type has "no messages", so it needs to say instead that a refusal's message is worked out after the refusal. A test should pin the type and the opening words, then one detail for each cause: count, type, length, item, a vector subclass and an uninitialised rect on either side. It should also confirm that a tuple of more than 4 plain numbers still passes `collide_rect_tuple`. The bench itself remains the check that accepted calls cost the same as before.

@@ -5,9 +5,10 @@
 // Vector2's descriptor function, called directly. The typed collision forms, which take the
 // values of exact vectors and plain numbers (exact floats, one-digit ints) from their records
 // and storage (every read they make is then without effect), do only that: the argument's
-// type check, the loads and the comparisons. It has no frames, no messages and no general
-// paths: it serves the bench's inputs (exact Vector2 fields, exact float components) only, and
-// refuses anything else. Never installed; built with -DTESSEL_BENCH=ON.
+// type check, the loads and the comparisons. It has no frames and no general paths: it serves
+// the bench's inputs (exact Vector2 fields, exact float components) only, and refuses anything
+// else; a refusal's message is worked out after the refusal, so that an accepted call does
+// nothing for it. Never installed; built with -DTESSEL_BENCH=ON.
 #include <Python.h>
 
 #include "tessel/vector2.h"
@@ -35,15 +36,44 @@
 
 FloorObject *as_floor(PyObject *o) { return reinterpret_cast<FloorObject *>(o); }
 
+// The words every refusal starts with.
+const char g_refusal[] = "the floor serves the bench's inputs only";
+
 PyObject *refuse() {
-    PyErr_SetString(PyExc_TypeError, "the floor serves the bench's inputs only");
+    PyErr_SetString(PyExc_TypeError, g_refusal);
+    return nullptr;
+}
+
+// The refusals below also say what was wrong. They are called only once an input is refused,
+// so they add no work to a measured operation.
+
+// An object, described by what, of the wrong type.
+[[gnu::cold]] PyObject *refuse_type(const char *what, const char *expected, PyObject *got) {
+    PyErr_Format(PyExc_TypeError, "%s: %s must be %s, not %.200s", g_refusal, what, expected,
+                 Py_TYPE(got)->tp_name);
+    return nullptr;
+}
+
+// A sequence of the wrong length; bound is "exactly" or "at least".
+[[gnu::cold]] PyObject *refuse_length(const char *bound, int expected, Py_ssize_t got) {
+    PyErr_Format(PyExc_TypeError, "%s: the argument must hold %s %d items, not %zd", g_refusal,
+                 bound, expected, got);
+    return nullptr;
+}
+
+// A call of a one-argument method with other arguments than one positional.
+[[gnu::cold]] PyObject *refuse_count(Py_ssize_t nargs, PyObject *kwnames) {
+    Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    PyErr_Format(PyExc_TypeError,
+                 "%s: one positional argument expected, got %zd positional and %zd keyword",
+                 g_refusal, nargs, keywords);
     return nullptr;
 }
 
 // One mandated component read: a new float from the vector's own getter.
 PyObject *read(PyObject *vector, int axis) {
     if (!Py_IS_TYPE(vector, g_vector2)) {
-        return refuse();
+        return refuse_type("a rect's position or size", g_vector2->tp_name, vector);
     }
     return g_component[axis]->get(vector, g_component[axis]->closure);
 }
@@ -224,7 +254,7 @@
 
 // Methods take the fast calling convention with keyword names, as the Rect methods must.
 PyObject *one_arg(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    return nargs == 1 && kwnames == nullptr ? args[0] : refuse();
+    return nargs == 1 && kwnames == nullptr ? args[0] : refuse_count(nargs, kwnames);
 }
 
 // collide_point((x, y)) of a point inside: two conversions, six reads.
@@ -234,8 +264,11 @@
     if (point == nullptr) {
         return nullptr;
     }
-    if (!PyTuple_CheckExact(point) || PyTuple_GET_SIZE(point) != 2) {
-        return refuse();
+    if (!PyTuple_CheckExact(point)) {
+        return refuse_type("the argument", g_tuple->tp_name, point);
+    }
+    if (PyTuple_GET_SIZE(point) != 2) {
+        return refuse_length("exactly", 2, PyTuple_GET_SIZE(point));
     }
     double xy[2];
     if (!to_double(PyTuple_GET_ITEM(point, 0), &xy[0]) ||
@@ -267,7 +300,7 @@
         return nullptr;
     }
     if (Py_TYPE(other) != Py_TYPE(self)) {
-        return refuse();
+        return refuse_type("the argument", Py_TYPE(self)->tp_name, other);
     }
     double v[4];
     if (!pos(other, 0, &v[0]) || !pos(other, 1, &v[1]) || !size(other, 0, &v[2]) ||
@@ -350,6 +383,38 @@
     const vector4_t &d = reinterpret_cast<Vector4Object *>(v)->data;
     out[0] = d.x, out[1] = d.y, out[2] = d.z, out[3] = d.w;
     return true;
+}
+
+// A rect without records: names the first of its fields that is not an exact Vector2.
+[[gnu::cold]] PyObject *refuse_record(PyObject *rect, const char *position_name,
+                                      const char *size_name) {
+    bool first = !Py_IS_TYPE(as_floor(rect)->position, g_vector2);
+    return refuse_type(first ? position_name : size_name, g_vector2->tp_name,
+                       first ? as_floor(rect)->position : as_floor(rect)->size);
+}
+
+// Why no values came from an argument that passed the check for type: a rect has a field that
+// is not an exact Vector2, a vector is of a subtype, and a tuple or list is too short or holds
+// an item that is not a plain number.
+[[gnu::cold]] PyObject *refuse_values(PyObject *arg, PyTypeObject *type, int n) {
+    if (type == g_floor) {
+        return refuse_record(arg, "the argument's position", "the argument's size");
+    }
+    if (type != g_tuple && type != g_list) {
+        return refuse_type("the exact type of the argument", type->tp_name, arg);
+    }
+    if (Py_SIZE(arg) < n) {
+        return refuse_length("at least", n, Py_SIZE(arg));
+    }
+    PyObject *const *all = PySequence_Fast_ITEMS(arg);
+    double value;
+    int k = 0;
+    while (k < n - 1 && plain(all[k], &value)) {
+        ++k;
+    }
+    char what[40];
+    PyOS_snprintf(what, sizeof(what), "item %d of the argument", k);
+    return refuse_type(what, "an exact float or a one-digit int", all[k]);
 }
 
 // The argument checked as a typed parameter is (exactly, or a subtype), then N values (a
@@ -361,11 +426,14 @@
         return nullptr;
     }
     if (!(Exact ? Py_IS_TYPE(arg, *Type) : PyObject_TypeCheck(arg, *Type))) {
-        return refuse();
+        return refuse_type("the argument", (*Type)->tp_name, arg);
     }
     double r[4], v[4];
-    if (!Values(arg, v) || !records(self, r)) {
-        return refuse();
+    if (!Values(arg, v)) {
+        return refuse_values(arg, *Type, N);
+    }
+    if (!records(self, r)) {
+        return refuse_record(self, "this rect's position", "this rect's size");
     }
     bool hit = N == 2 ? r[0] <= v[0] && v[0] <= r[0] + r[2] && r[1] <= v[1] && v[1] <= r[1] + r[3]
                       : r[0] < v[0] + v[2] && v[0] < r[0] + r[2] && r[1] < v[1] + v[3] &&
